When the master filter is switched on while the instrument plays, it starts from whatever its state held when it last ran. An old tail can sound again out of silence, and a held note can jump. While it is off, the filter should keep up with the main pair, so that switching it on carries on from what is sounding at that moment, or from silence when nothing sounds.

In finishRun the main pair goes through runMasterFilter only when filterMode is above 0. With the filter off, nothing touches masterFilter, so each section keeps the last two outputs and inputs from the moment it was switched off, or zeros if it has never run. When filterMode goes above 0 again, the first filtered samples are computed from that old history, however long ago it was.

Take a low-pass with b0 = 0.1, a1 = -0.9 and its other coefficients 0, switched off with a last output of 0.5. If it comes back on while the pair is silent, the present code gives 0.45, then 0.405 and so on: a tail from a note long gone. Now take b0, b1, b2 = 0.25, 0.5, 0.25 with no feedback, never run before, and a steady 0.8 on the channel. Switching it on gives 0.2, 0.6, 0.8, a drop from the 0.8 heard just before. If the state has followed the dry signal, the first case gives 0 and the second gives 0.8 from the first sample.

Zeroing the state while the filter is off would cure the first case but not the second. A filter that is off passes its input unchanged, so its recent outputs are its recent inputs, and that is the history I want it to hold. Only the last two samples matter, so followRun can take them from the end of the run at a small fixed cost. It has to happen before effects.processRun, which works on the same buffers in place. A crossfade between dry and filtered sound would need its own progress kept between blocks, and it would still start the filter from a wrong history. Some responses, such as a high-pass, still settle to a different level after the switch, which is simply what the filter does.

Runs of a single sample need care, because there is no channel[n - 2]. The older sample then comes from the state: the previous output moves from state[0] to state[1], and the previous input from state[2] to state[3]. That way many short runs leave the same history as one long run. finishRun is called only with at least one sample, so channel[n - 1] is always valid. A NaN or infinity in the dry signal must not enter the state, since the feedback could then hold it once the filter is on, so non-finite values are stored as 0. The audio itself is left alone.

While the filter stays on, or stays off, the output is what it is today; only the samples after switching it on change. getMasterFilterState does report the recent dry samples while the filter is off, which a test can use directly. Tests should pin that state after a run of several samples and after several runs of one, a silent pair staying silent when the filter comes on, and a NaN in the dry signal leaving the state finite.

@@ -38,6 +38,26 @@
     return state[0] == 0.0f && state[1] == 0.0f && state[2] == 0.0f && state[3] == 0.0f;
 }
 
+float finiteOrZero (float x)
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+/** Leaves in state (y1 y2 x1 x2) what a filter that passes the run unchanged would
+    hold after it, so a filter switched on later goes on from what sounded last.
+    Values that are not finite count as 0: feedback would keep them. n >= 1. */
+void followRun (float* state, const float* channel, int n)
+{
+    // In a run of one, the sample before it is the newest the state holds.
+    const float outputBefore = finiteOrZero (n > 1 ? channel[n - 2] : state[0]);
+    const float inputBefore = finiteOrZero (n > 1 ? channel[n - 2] : state[2]);
+    const float last = finiteOrZero (channel[n - 1]);
+    state[0] = last;
+    state[1] = outputBefore;
+    state[2] = last;
+    state[3] = inputBefore;
+}
+
 void clipRun (float* channel, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -147,6 +167,12 @@
     // The effects measure what they are given, after the filter.
     if (mrecord::load (settings.filterMode) > 0)
         runMasterFilter (left, right, n, voicesSounded);
+    else
+    {
+        // Off, the filter still follows the pair (before the effects change it).
+        followRun (masterFilter[0].state, left, n);
+        followRun (masterFilter[1].state, right, n);
+    }
     const bool mainSounds = effects.processRun (left, right, n);
 
     // Only voices write the other pairs; silence needs no clipping.
